Only planar BT.601 YUV 4:2:0 gets the fast libyuv conversion today. Planar 4:2:2, planar 4:4:4 and NV12 use the same BT.601 coefficients and limited range, yet they still go through libswscale, which is the slower path for every picture of a movie. Please let BT.601 pictures in these three layouts take the libyuv path too. Small rounding differences in their samples are acceptable, and so is a failure message without libswscale's error text. Planar 4:2:0 output, BT.709, RGB and full-range YUV formats must behave exactly as they do now.

The choice between the two libraries is made in open(), by one expression: m_toBt601Yuv420 is true only when format is AV_PIX_FMT_YUV420P and matrix is ColourMatrix::Bt601. When it is true, open() returns at once and convert() makes a single libyuv::ARGBToI420 call. Every other combination goes on to build a libswscale context, and its pictures go through sws_scale_frame.

That test is narrower than the reason behind it. What makes libyuv usable here is that its ordinary ARGB conversions produce BT.601, limited-range YUV from the byte order that RGB32 has in memory. This holds for I422, I444 and NV12 as much as for I420, because only the chroma subsampling and the plane layout differ. So a BT.601 request for AV_PIX_FMT_YUV422P, for example, pays for libswscale although convert_from_argb.h, which is already included, offers a direct function for it. I know from the program's own notes that libswscale's cost was comparable to that of the MPEG-2 encoding at 720p, so the detour is worth removing. The exact gain for the other layouts still has to be measured.

I want one place that says which formats libyuv handles, and one that picks the function. The first is a small predicate over AVPixelFormat, libyuvWrites, which open() combines with the matrix test. The second, convertWithLibyuv, takes the picture and the frame, gathers the pixel pointer, strides and size once, and switches on the layout. Keeping both in the anonymous namespace leaves the class declaration alone.

The switch needs to know the format at convert() time, and the class has no member that remembers it on the libyuv path. I could allocate m_source just to carry a format value, but that would contradict the comment saying it stays empty there. The destination frame already holds the answer: convert() requires a frame of the format given to open(), so frame->format is the natural thing to switch on. The movie writer and the picture sequence writer both pass such a frame, and it was probably allocated by FFmpeg from that same field.

I make planar 4:2:0 the default branch instead of a case of its own. Today the ARGBToI420 call never looks at frame->format, so a 4:2:0 caller that filled in the planes but left the field unset still gets a correct picture. With the default branch, that caller keeps exactly the same call with the same arguments. For the three new layouts, the field has to be set, as the contract of convert() already implies. Their planes must also exist before the call, because libyuv writes into them directly and does not allocate anything.

Take a 6 × 2 white picture opened as AV_PIX_FMT_YUV422P with BT.601. Under the present condition m_toBt601Yuv420 is false, so a context is built and sws_scale_frame does the work. With the wider condition it is true, open() returns early, and ARGBToI422 fills a 6 × 2 luma plane with 235 and two 3 × 2 chroma planes with 128. The same picture opened as AV_PIX_FMT_YUV420P gives 3 × 1 chroma planes, through the same ARGBToI420 call before and after.

NV12 is the layout that needs care, since its U and V samples are interleaved in the second plane and there is no third one. For the 6 × 2 picture, data[1] holds one row of three U, V pairs, which is 6 bytes. ARGBToNV12 therefore takes only data[0] and data[1] with their line sizes, and data[2] must not be passed. Odd widths are no obstacle either: a picture 5 pixels wide needs 3 chroma samples per row in 4:2:2, and both libraries round the chroma width up.

The full-range YUVJ formats look tempting, but I leave them out. The functions I use write limited range, so sending AV_PIX_FMT_YUVJ420P through them would give white as 235 where a full-range reader expects 255. RGB destinations have no YUV coefficients at all. BT.709 also stays with libswscale, because these libyuv functions are fixed to BT.601; the matrix test in front of the predicate guarantees that. I add a comment above the Bt709 branch, so that it is clear why a BT.601 format reaching that point needs no coefficients set.

Two things change for a caller that uses the newly covered layouts. Individual samples may differ slightly from libswscale's, because the two libraries round and average chroma differently. A failure now gives the plain text "A picture could not be converted." since libyuv returns only a nonzero status and has no error text to append. I see no reason to invent a separate message for each layout.

The member name m_toBt601Yuv420 no longer tells the whole story, but renaming it would mean touching the class declaration. Its meaning, that libyuv does the conversion, still holds, so I note the wider sense where it is assigned. The description at the top of the file also has to name the four layouts, because it currently speaks of the 4:2:0 case alone.

A test should open the converter for each of the three layouts with BT.601 and convert a solid picture, checking luma and both chroma values within a small tolerance. A picture with differently coloured columns would pin down the chroma width in 4:2:2 against 4:4:4, and a saturated red one would catch swapped U and V in NV12. An odd width, and a BT.709 case in 4:2:2 that must differ from the BT.601 result, would complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB32 QImages into encoder frames of another pixel format at the same size. open() decides
- * once whether the BT.601 YUV 4:2:0 case goes to libyuv; otherwise it builds a libswscale context
- * and a reusable BGRA source frame. convert() then either lets libyuv write straight into the
+ * once whether libyuv does the conversion, which it does for BT.601 limited-range YUV in planar
+ * 4:2:0, 4:2:2 and 4:4:4 and in NV12; otherwise it builds a libswscale context and a reusable
+ * BGRA source frame. convert() then either lets libyuv write straight into the
  * frame's planes or wraps the picture's pixels in the source frame for one sws_scale_frame call.
  * open() must come before convert(), and the path chosen there holds for every later convert().
  */
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The layouts libyuv writes from RGB32 with BT.601 coefficients and limited range. Full-range
+// (YUVJ) and RGB formats are not among them and stay with libswscale.
+bool libyuvWrites(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_NV12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts `picture` straight into the planes of `frame`, whose format is one that libyuvWrites()
+// accepts. Returns libyuv's status, 0 on success.
+int convertWithLibyuv(const QImage& picture, AVFrame* frame) {
+    // Little-endian RGB32 is libyuv's "ARGB": B, G, R, A in memory.
+    const uint8_t* pixels = picture.constBits();
+    const int stride = int(picture.bytesPerLine());
+    const int width = picture.width();
+    const int height = picture.height();
+    uint8_t* const* data = frame->data;
+    const int* linesize = frame->linesize;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUV422P:
+            return libyuv::ARGBToI422(pixels, stride, data[0], linesize[0], data[1], linesize[1],
+                                      data[2], linesize[2], width, height);
+        case AV_PIX_FMT_YUV444P:
+            return libyuv::ARGBToI444(pixels, stride, data[0], linesize[0], data[1], linesize[1],
+                                      data[2], linesize[2], width, height);
+        case AV_PIX_FMT_NV12:
+            // U and V are interleaved in the second plane; there is no third one.
+            return libyuv::ARGBToNV12(pixels, stride, data[0], linesize[0], data[1], linesize[1],
+                                      width, height);
+        default:  // planar 4:2:0
+            return libyuv::ARGBToI420(pixels, stride, data[0], linesize[0], data[1], linesize[1],
+                                      data[2], linesize[2], width, height);
+    }
+}
+
 // A no-op free callback, so that releasing the buffer never frees memory the QImage still owns;
 // the buffer is only a borrowed view.
 void keepPicture(void*, uint8_t*) {}  // the QImage owns the pixels
@@ -25,7 +67,9 @@
 
 Result<void> PictureConverter::open(int width, int height, AVPixelFormat format,
                                     ColourMatrix matrix) {
-    m_toBt601Yuv420 = format == AV_PIX_FMT_YUV420P && matrix == ColourMatrix::Bt601;
+    // True for every layout libyuv writes, not for 4:2:0 alone; convert() tells them apart by the
+    // frame's format.
+    m_toBt601Yuv420 = matrix == ColourMatrix::Bt601 && libyuvWrites(format);
     // On the libyuv path no context or source frame is allocated, so m_context and m_source stay
     // empty and convert() never reaches the libswscale branch.
     if (m_toBt601Yuv420) return {};
@@ -47,6 +91,8 @@
     if (int rc = sws_init_context(c, nullptr, nullptr); rc < 0)
         return fail(
             QStringLiteral("The picture conversion cannot be set up: %1").arg(av::errorText(rc)));
+    // A BT.601 request gets here only for a format libyuvWrites() turns down; libswscale's default
+    // coefficients are BT.601 already, so only BT.709 has to be set.
     if (matrix == ColourMatrix::Bt709) {
         // Full-range RGB in, limited-range YUV out, BT.709 coefficients.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -71,11 +117,7 @@
 
 Result<void> PictureConverter::convert(const QImage& picture, AVFrame* frame) {
     if (m_toBt601Yuv420) {
-        // Little-endian RGB32 is libyuv's "ARGB": B, G, R, A in memory.
-        if (libyuv::ARGBToI420(picture.constBits(), int(picture.bytesPerLine()), frame->data[0],
-                               frame->linesize[0], frame->data[1], frame->linesize[1],
-                               frame->data[2], frame->linesize[2], picture.width(),
-                               picture.height()) != 0)
+        if (convertWithLibyuv(picture, frame) != 0)
             return fail(QStringLiteral("A picture could not be converted."));
         return {};
     }
